When a frame of a multi-frame file cannot be read or decoded, the error names the file but not the frame, so in a file with hundreds of frames nobody knows where to look. Please have such errors give the frame number, counted from 1. Stop requests and wrong arguments keep their text.

For files unpacked from an archive, the error also loses its element, offset and choices, and can still show the temporary location. It should keep those facts and show the known path.

The two "cannot be read" refusals at opening should also say why.

`Read` takes a frame index, adds that frame's stored bytes to a fresh data set and, for encapsulated data, calls `DecodeSlice`. Both steps can throw an `Error`, and nothing in `Read` attaches the frame index to it. The error therefore describes a file, although `Read` knows exactly which frame it was working on. For a file with several hundred frames, that is the most useful fact, and it is dropped.

The second weakness is in `WithName`. When the text begins with `m_Header.unpacked`, the handler builds a new `Error` from the kind and the changed text, then calls `InFile`. `Error` also carries an element, an offset and a list of choices, and none of them is copied. A damaged file read from an archive thus gives a program fewer facts than the same file read directly, for which the original error is rethrown.

The condition in that handler is also narrow, because it tests `starts_with(place)`. A sentence with the temporary location in the middle goes out unchanged, and so does an error whose `GetFile()` is the temporary location but whose text does not begin with it. People then see a location they never chose and which has probably gone by the time they look.

Finally, the constructor refuses for two different reasons with the same words, "the pixel data cannot be read". One case is a null data set, which means that the file does not count as DICOM. The other is a reader that finds fewer frames than the header claims. The second case has both numbers at hand and reports neither.

I want one function that rebuilds an error, because both the renaming and the frame number need it. `Reworded` takes the original error, a text and a file, and carries over the kind, the element, the offset and the choices. With a single place that copies the facts, the two handlers cannot drift apart in what they preserve.

The frame number could be added inside `PushPixels`, next to `ReadStored`, but that would miss decoding, which happens afterwards in `Read`. Wrapping both steps in `Read` covers them with one handler, `WithFrame`. It also gives a sensible order: `WithName` first corrects the path, and then the outer handler appends the frame to a text that is already fit for people. `WithFrame` needs no member of the class, so it can be a local template and the class declaration stays as it is.

The number goes at the end of the text, as in " (frame 13)". I considered placing it directly behind the path, but that would require knowing how each sentence separates the path from the reason. Appending makes no such assumption and leaves the original text intact as a prefix, which is kinder to anything that looks at how a message begins. I count from 1 because that is how DICOM numbers frames in references, while `Read` itself continues to count from 0.

Not every failure belongs to a frame. `Stopped` means that the caller asked the job to end, and `WrongArgument` typically means that the requested frame does not exist, so both are rethrown untouched. This also means that a negative index never yields a strange message such as "frame 0". `Unsupported` does get the number: a missing codec concerns the whole file, but a single compressed stream can also be in a form that its codec does not handle, and the kind alone does not distinguish the two. The number then says where the problem was met, which is true in either case.

Take a file known as "scans.zip/heart.dcm" and unpacked to "/tmp/u7/0001". Suppose that reading frame index 12 throws `Damaged` with the text "/tmp/u7/0001: the frame ends early" and offset 40960. Today the caller gets "scans.zip/heart.dcm: the frame ends early", and `GetOffset()` is empty. With the change, the text is "scans.zip/heart.dcm: the frame ends early (frame 13)", `GetOffset()` gives 40960, and the kind and the file are as before.

As a second example, take a header that claims 20 frames and a reader that finds 12. The comparison 12 < 20 refuses the file today with "the pixel data cannot be read" as the reason. The new reason is "the pixel data cannot be read: it holds 12 of 20 frames". The comparison itself stays, so a reader that finds 20 or more is still accepted, and both refusals still use `ErrorKind::Damaged` and the same opening words.

For the renaming, I replace each occurrence of the temporary location and continue the search behind the inserted path, so a path that happens to contain the location cannot cause an endless loop. An empty `unpacked` must be ruled out before the search, since an empty string is found everywhere. If the text has no occurrence and the error's file is not the temporary location either, the original exception is rethrown. An error that already uses the known path is therefore not touched by this step.

The lock deserves a look as well. `WithName` currently runs while the mutex is held, so a message would be searched and rebuilt under the lock that other threads wait for. If the lock is taken inside the callable instead, unwinding releases it before the handler runs. `ReadStored` is still called only under the lock, which matters because a `FrameReader` is for one thread at a time.

`std::bad_alloc` is not an `Error`, so it passes through both handlers as it does today. That is right, because running out of memory says nothing about a particular frame. Successful reads follow the same path as before, since the handlers do work only when something is thrown.

Tests should pin down a damaged frame in the middle of a file, read both directly and as an unpacked copy. They should check the frame number in the text, the kind, `GetFile()` and the preserved offset. An index beyond the last frame and a stop request should show that no frame number appears. A file with too few frames should show both counts. It still has to be checked that the texts from `DecodeSlice` read well with an addition in parentheses at their end; they probably do, as they should have the same form as the other refusals.

@@ -4,7 +4,8 @@
  * LUT Sequence, and opens a `FrameReader` on where the bytes lie. Each `Read` copies that data set
  * again, adds the stored bytes of one frame as a new pixel element, and decodes them where the
  * data is encapsulated. The reader is used under a mutex, so several threads may call `Read`, each
- * with its own codecs.
+ * with its own codecs. An `Error` about a frame says which one it is, counted from 1, and an error
+ * about an unpacked file bears the path that people know; the other facts in it stay.
  */
 #include "FramePixels.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,41 @@
     case PixelForm::Kind::Float: return tags::FloatPixelData;
     case PixelForm::Kind::Double: return tags::DoubleFloatPixelData;
     default: return tags::PixelData;
+    }
+}
+
+// The same failure with another text and file. Its kind, element, offset and choices stay.
+Error Reworded(const Error& error, const std::string& text, const std::string& file) {
+    Error reworded(error.GetKind(), text);
+    reworded.InFile(file);
+    if (const auto element = error.GetElement()) reworded.AtElement(*element);
+    if (const auto offset = error.GetOffset()) reworded.AtOffset(*offset);
+    if (!error.GetChoices().empty()) reworded.WithChoices(error.GetChoices());
+    return reworded;
+}
+
+// Puts `path` wherever `place`, which must not be empty, stands in the text.
+std::string Renamed(std::string text, const std::string& place, const std::string& path) {
+    for (auto at = text.find(place); at != std::string::npos; at = text.find(place, at + path.size()))
+        text.replace(at, place.size(), path);
+    return text;
+}
+
+// A stop and a wrong argument come from the caller; any other failure may lie in the frame.
+bool MayLieInFrame(ErrorKind kind) {
+    return kind != ErrorKind::Stopped && kind != ErrorKind::WrongArgument;
+}
+
+// Does the work on one frame, given from 0. An error that may lie in the frame gets its number,
+// from 1 as DICOM counts frames, behind the text.
+template <class Work>
+void WithFrame(int frame, const Work& work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        if (!MayLieInFrame(error.GetKind())) throw;
+        const std::string text = std::string(error.what()) + " (frame " + std::to_string(frame + 1) + ")";
+        throw Reworded(error, text, error.GetFile());
     }
 }
 
@@ -54,16 +91,17 @@
 /// The reader knows where a file lies that comes out of an archive, and people what it is called there.
 template <class Work>
 void FramePixels::WithName(const Work& work) const {
-    // Only an `Error` whose text begins with the unpacked place is rewritten: that prefix becomes
-    // the path people know, and the error is marked as being in that file. Any other error, or any
+    // An `Error` that has the unpacked place in its text or as its file is rewritten: the path
+    // people know stands there instead, and the other facts are kept. Any other error, or any
     // error where there is no unpacked place, is rethrown unchanged.
     try {
         work();
     } catch (const Error& error) {
         const std::string& place = m_Header.unpacked;
-        std::string text = error.what();
-        if (place.empty() || !text.starts_with(place)) throw;
-        throw Error(error.GetKind(), text.replace(0, place.size(), m_Header.path)).InFile(m_Header.path);
+        if (place.empty()) throw;
+        const std::string text = Renamed(error.what(), place, m_Header.path);
+        if (text == error.what() && error.GetFile() != place) throw;
+        throw Reworded(error, text, m_Header.path);
     }
 }
 
@@ -71,7 +109,8 @@
     // Reads only up to the pixel data and keeps no groups; the pixels are left to the frame
     // reader.
     DataSetFile whole = ReadDataSetFile(header.GetFile(), kStopBeforePixelData, watch, {}, 0, KeptGroups::None());
-    if (whole.dataSet == nullptr) RefuseFile(header, ErrorKind::Damaged, "the pixel data cannot be read");
+    if (whole.dataSet == nullptr)
+        RefuseFile(header, ErrorKind::Damaged, "the pixel data cannot be read: the file is no longer a DICOM file");
     CheckUnchanged(header, *whole.dataSet);
     m_Image.dataSet = CopyOf(*whole.dataSet);
     m_Image.transferSyntax = whole.transferSyntax;
@@ -87,31 +126,37 @@
         [&] { m_pFrames = std::make_unique<FrameReader>(header.GetFile().place, FrameOptions{.dropGroups = true}); });
     // Refused where the reader finds fewer frames than the header claims; finding more is
     // accepted.
-    if (m_pFrames->GetCount() < static_cast<std::size_t>(header.frames))
-        RefuseFile(header, ErrorKind::Damaged, "the pixel data cannot be read");
+    const std::size_t count = m_pFrames->GetCount();
+    if (count < static_cast<std::size_t>(header.frames))
+        RefuseFile(header, ErrorKind::Damaged,
+                   "the pixel data cannot be read: it holds " + std::to_string(count) + " of " +
+                       std::to_string(header.frames) + " frames");
 }
 
 // Each call builds a fresh data set from `m_Image`, so calls share nothing but the reader.
-// Encapsulated frames are decoded with the caller's codecs.
+// Encapsulated frames are decoded with the caller's codecs. Errors of reading and of decoding
+// alike tell the number of the frame.
 DataSetFile FramePixels::Read(int frame, CodecManager& codecs) const {
     DataSetFile one;
     one.transferSyntax = m_Image.transferSyntax;
     one.hasPixels = m_Image.hasPixels;
     one.encapsulated = m_Image.encapsulated;
     one.dataSet = CopyOf(*m_Image.dataSet);
-    PushPixels(frame, *one.dataSet);
-    if (one.encapsulated) DecodeSlice(m_Header, *one.dataSet, codecs, m_Watch);
+    WithFrame(frame, [&] {
+        PushPixels(frame, *one.dataSet);
+        if (one.encapsulated) DecodeSlice(m_Header, *one.dataSet, codecs, m_Watch);
+    });
     return one;
 }
 
 void FramePixels::PushPixels(int frame, DICOMDataObject& dataSet) const {
     std::vector<unsigned char> bytes;
-    {
-        // Only the read from the shared reader is held under the lock; the element is built
-        // outside it.
+    WithName([&] {
+        // Only the read from the shared reader is held under the lock; the element is built, and
+        // an error is reworded, outside it.
         const std::lock_guard lock(m_Mutex);
-        WithName([&] { bytes = m_pFrames->ReadStored(static_cast<std::size_t>(frame)); });
-    }
+        bytes = m_pFrames->ReadStored(static_cast<std::size_t>(frame));
+    });
     auto pixels = std::make_unique<VR>(PixelTagOf(m_Header.form), 0, 0);
     const auto length = static_cast<std::uint32_t>(bytes.size());
     // The type is OB for encapsulated data or for pixels of at most 8 allocated bits, else OW. For
